When a row is taller than its text column needs, the extra height always stays empty below the last column part, even if a note there has vertical expand set. Visible notes that ask to expand should share that height, while the text keeps its natural height.

The column loop in `size_allocate_vfunc` gives each visible part exactly `partNatural` and then moves `y` on by that height plus `kTextColumnSpacing`. Nothing there looks at the part's vertical expand flag, so a note that sets it is silently ignored. This matters when the row gets more height than the column needs, for instance because its parent stretches it. A note then has no means of filling the space or, with end alignment, of standing at the bottom.

I use `get_vexpand()` because it is GTK's own way to state this wish, and `BlockRowParts` needs no new field for it. I read the part's own flag rather than `compute_expand`, so that a flag set deep inside a composite note does not stretch the note unexpectedly. The text is left out on purpose. A label centres its lines in a taller allocation by default, so its first line would sink away from the marker, which is aligned with the text's baseline.

Take zero insets, an inner height of 80, a text 20 high and an expanding note 15 high, with the column spacing of 5. At present the note gets 15 at `y` 25, and 40 stays free below it. With the change, `spare` is 40 and the note gets 55, ending at 80. If two notes expand and 7 is free, the first takes 3 and the second 4, because each share is divided from what is still left and no pixel is lost to rounding.

If the column needs more than the inner height, `spare` is clamped to 0 and the parts get their natural heights as before. Without an expanding note, the column is not measured an extra time and its allocations do not change. A test should pin down the single note, the uneven split between two notes, a hidden expanding note that takes no share, and a text with the flag set that still gets its natural height.

@@ -101,15 +101,30 @@
         leading += partWidths[index] + kRowSpacing;
     }
     const int columnWidth = partWidths.back();
+    // The text keeps its natural height: centred in a taller slot, its first line would sink below the marker's.
+    const auto expands = [&](const Gtk::Widget* part) {
+        return part != parts_.text && part->get_visible() && part->get_vexpand();
+    };
+    auto expanding = static_cast<int>(std::count_if(parts_.column.begin(), parts_.column.end(), expands));
+    // Nothing is spare when the row got less height than the column needs.
+    int spare = expanding > 0 ? std::max(0, innerHeight - columnHeight(columnWidth)) : 0;
     int y = insets.top;
     for (auto* part : parts_.column) {
         if (!part->get_visible()) continue;
         int partMinimum = 0, partNatural = 0, ignored = -1;
         part->measure(Gtk::Orientation::VERTICAL, columnWidth, partMinimum, partNatural, ignored, ignored);
-        // Any height beyond the natural heights stays free below the last part. Here `leading` has
-        // passed every slot and its gap, so it marks the column's start.
-        part->size_allocate(Gtk::Allocation(place(leading, columnWidth), y, columnWidth, partNatural), -1);
-        y += partNatural + kTextColumnSpacing;
+        int partHeight = partNatural;
+        if (expands(part)) {
+            // Dividing what is still left keeps rounding from losing a pixel: 7 for two parts gives 3 and 4.
+            const int share = spare / expanding;
+            partHeight += share;
+            spare -= share;
+            --expanding;
+        }
+        // Height that no part asks for stays free below the last part. Here `leading` has passed
+        // every slot and its gap, so it marks the column's start.
+        part->size_allocate(Gtk::Allocation(place(leading, columnWidth), y, columnWidth, partHeight), -1);
+        y += partHeight + kTextColumnSpacing;
     }
 }
 
